The graphics tests judge most drawing by one or two sample points, so a call that draws nothing, misses an end pixel or leaves stray pixels elsewhere can pass. The exclusive-or line check, for example, looks only after the second pass, when the point is 0 either way. Make the drawing tests account for the whole picture, including blank starts and clears, and compare the written snapshot with the full picture. Also cover rectangles in exclusive-or mode and lines, bars and pixels that run past the screen edges. Keep the existing checks; the program itself should not change.

The tests read the raster directly, which is a good basis, but they mostly ask it about one coordinate at a time. A single coordinate says what happens at that coordinate and leaves the rest of the picture unexamined. On a 640 x 480 picture that is 307199 pixels in which a drawing call may do something wrong without any test noticing.

The clearest weakness is the first probe in WriteModeGovernsLinesNotBarsPixelsOrText. It draws line(10, 10, 10, 20) twice in XOR_PUT mode and then expects 0 at (10, 15). A working exclusive-or line gives 4 and then 0 there, so the check passes. A line function that draws nothing at all also leaves 0 there, so the check passes again. The linerel probe that follows is better, because it looks for 4 at (8, 5) after the first pass, but it too ignores the other pixels.

SetGraphModeClearsAndResetsSettings has a similar gap. It sets DASHED_LINE, later draws a line with the reset settings and expects no gaps. It does not establish that the dash pattern was in force before the reset, so a setlinestyle that ignores its arguments would satisfy the test. The clearing is judged by the point (0, 0) after setgraphmode and by (3, 1) after cleardevice. A partial clear that happens to reach those points would pass.

What I want is a measure of the whole picture that is still easy to read in a test. Counting pixels by colour does that: the fixture gets count(colour), which runs std::count over pic().pixels, and lit(), which is the size of the buffer minus count(0). The expected numbers follow from the coordinates in each call, so a reader can check them by hand.

The alternative is to build an expected Raster in each test and compare the buffers. That is stricter, since a count cannot tell a misplaced pixel from a correct one. However, the expected raster would be drawn with the same draw_line and fill_bar that the program probably uses underneath, so an error there would appear on both sides. Independent numbers avoid that, and the existing point checks stay beside the counts to pin the position.

For line(10, 10, 10, 20) the rows 10 to 20 are all included, so the first pass must give count(4) equal to 11, and the second must give lit() equal to 0. A line that draws nothing now fails with 0 instead of 11, and one that omits its last pixel fails with 10. For linerel(3, 0) from (5, 5) the columns 5 to 8 give 4 pixels after the first pass and a blank picture after the second.

Rectangles belong in the same test, because graphics.h promises that they follow the write mode just as lines and linerel do. They also have a trap of their own: a corner belongs to two sides, and if both sides draw it under exclusive-or, it erases itself in the first pass. rectangle(50, 50, 60, 55) is 11 pixels wide and 6 high, so its outline is 2 * (11 + 6) - 4 = 30 pixels. Drawing each corner twice would leave 26, so the count exposes the mistake, and two corner checks say where to look.

Bars, pixels and text overwrite, so there the counts must survive the second pass. The 2 x 2 bar leaves 4 pixels of colour 2 and the putpixel leaves 1 of colour 3. For the letter I do not want to depend on the shape of the glyph, so I record count(4) after the first outtextxy and require the same number after the second. The existing loop over the 16 x 16 cell then has to find that same number, which shows that no text pixel falls outside the cell. The local variable in that loop is called lit, which would hide the new helper, so it needs another name.

In the mode test I check the dashed line before leaving graphics mode: more than 0 and fewer than 101 pixels of colour 4. I keep that loose deliberately, because the test needs only the presence of gaps and not the exact pattern. After setgraphmode the whole picture must be blank, which also covers the line attempted at row 5 while the text screen is up. The solid line over columns 0 to 20 then gives exactly 21 lit pixels, and cleardevice brings the count back to 0.

Clipping deserves its own test, since it is where a whole-picture count is most useful. The raster is row-major, so a pixel written at x = 640 without a bounds check would land at x = 0 of the next row. line(630, 20, 649, 20) must therefore leave 10 pixels, columns 630 to 639, and nothing at (0, 21). A line entering from the left at -10 and ending at 9 also leaves 10. bar(635, 470, 650, 490) keeps 5 columns by 10 rows, which is 50, and four putpixel calls just outside each edge leave no pixel of colour 3.

The adapter test can tie the reported limits to the actual buffer. Today it compares getmaxx and getmaxy with constants for VGA, and getmaxy with 349 for EGA, but not with the raster's size. Checking the buffer size and putting one pixel at (getmaxx(), getmaxy()) shows that the last coordinate exists. Because lit() must then be 1, the same line also shows that each start begins with a blank picture, including the EGA start that follows closegraph.

The snapshot test reads the PNG back into a Raster, yet compares just the size, three points of it and one RGB value. Since to_raster produces palette indexes in the same layout, the whole pixels vector can be compared with the picture. I copy the raster before getch, so the comparison does not rest on what the key wait leaves behind. The outline from (40, 30) to (616, 478) is 577 by 449, which gives 2048 pixels. The separate point at (41, 478) lies on the bottom side and adds none.

All of these expectations follow from what graphics.h and raster.h state: ends included, every outline pixel drawn once, both bar corners included, and everything off the buffer clipped. One assumption still has to be checked, namely that the line and bar functions pass their coordinates to the raster functions unaltered, which is probably so. The only new dependency is the standard algorithm header. The introductory comment speaks of checking single points, so it has to describe the counting as well.

@@ -1,14 +1,18 @@
 /*
  * Exercises the graphics calls on a headless console and reads the resulting pixels straight from
  * its raster. Each test calls start() to detect an adapter and enter graphics mode, draws, and
- * then checks single points, the current settings or a written PNG. VARNOX_ADAPTER selects the
+ * then checks the picture, the current settings or a written PNG. VARNOX_ADAPTER selects the
  * adapter and is read at initgraph, so a test sets it before starting. Drawing twice is the usual
  * probe here: in XOR mode the second pass erases the first, in copy mode it changes nothing.
+ * Single points say where something was drawn; counts over the whole picture show missing and
+ * stray pixels.
  */
 #include "graphics.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/program.h"
@@ -31,6 +35,13 @@
     ASSERT_EQ(vx::graphresult(), vx::grOk);
   }
   const vx::Raster& pic() { return vx::console().screen().gfx; }
+  // How many pixels of the whole picture have this colour.
+  int count(int colour) {
+    const auto& p = pic().pixels;
+    return static_cast<int>(std::count(p.begin(), p.end(), colour));
+  }
+  // How many pixels of the whole picture are not background.
+  int lit() { return static_cast<int>(pic().pixels.size()) - count(0); }
 
   vxtest::ScriptedConsole console_;  // a headless console of each test's own
   int mode_ = 0;
@@ -41,11 +52,18 @@
   EXPECT_EQ(vx::getmaxy(), 479);
   EXPECT_EQ(vx::getmaxx(), 639);
   EXPECT_EQ(mode_, vx::VGAHI);
+  EXPECT_EQ(pic().pixels.size(), 640u * 480u);
+  // The last pixel is on the picture, and it is the only one lit: the picture starts blank.
+  vx::putpixel(vx::getmaxx(), vx::getmaxy(), 1);
+  EXPECT_EQ(lit(), 1);
   vx::closegraph();
   setenv("VARNOX_ADAPTER", "ega", 1);
   start();
   EXPECT_EQ(vx::getmaxy(), 349);
   EXPECT_EQ(mode_, vx::EGAHI);
+  EXPECT_EQ(pic().pixels.size(), 640u * 350u);
+  vx::putpixel(vx::getmaxx(), vx::getmaxy(), 1);
+  EXPECT_EQ(lit(), 1);
 }
 
 // The failure shows up as a negative graphresult, and the screen stays in text mode.
@@ -67,32 +85,49 @@
   // the second.
   vx::setwritemode(vx::XOR_PUT);
   vx::line(10, 10, 10, 20);
+  EXPECT_EQ(count(4), 11);  // rows 10 to 20, both ends included
   vx::line(10, 10, 10, 20);
   EXPECT_EQ(pic().at(10, 15), 0);
+  EXPECT_EQ(lit(), 0);
   vx::moveto(5, 5);
   vx::linerel(3, 0);
   EXPECT_EQ(pic().at(8, 5), 4);
+  EXPECT_EQ(lit(), 4);
   // linerel moves the current point to the line's end, so the start is set again to cover the same
   // pixels.
   vx::moveto(5, 5);
   vx::linerel(3, 0);
   EXPECT_EQ(pic().at(8, 5), 0);
+  EXPECT_EQ(lit(), 0);
+  // A corner belongs to two sides: drawn with both, it would erase itself in the first pass.
+  vx::rectangle(50, 50, 60, 55);
+  EXPECT_EQ(pic().at(50, 50), 4);
+  EXPECT_EQ(pic().at(60, 55), 4);
+  EXPECT_EQ(lit(), 30);  // the outline of 11 x 6 pixels
+  vx::rectangle(50, 50, 60, 55);
+  EXPECT_EQ(lit(), 0);
   vx::setfillstyle(vx::SOLID_FILL, 2);
   // Under XOR the second bar would leave 2 ^ 2 = 0; the 2 that remains shows that bars overwrite.
   vx::bar(30, 30, 31, 31);
   vx::bar(30, 30, 31, 31);
   EXPECT_EQ(pic().at(30, 30), 2);
+  EXPECT_EQ(count(2), 4);
   vx::putpixel(40, 40, 3);
   vx::putpixel(40, 40, 3);
   EXPECT_EQ(pic().at(40, 40), 3);
+  EXPECT_EQ(count(3), 1);
   vx::settextstyle(vx::DEFAULT_FONT, vx::HORIZ_DIR, 2);
   vx::outtextxy(100, 100, "I");
+  const int once = count(4);
   vx::outtextxy(100, 100, "I");
-  // Any pixel left in colour 4 will do, since the shape of the letter is not at issue.
-  int lit = 0;
+  EXPECT_EQ(count(4), once);
+  // The shape of the letter is not at issue, only that all of it lies in its 16 x 16 cell.
+  int in_cell = 0;
   for (int y = 100; y < 116; ++y)
-    for (int x = 100; x < 116; ++x) lit += pic().at(x, y) == 4;
-  EXPECT_GT(lit, 0);
+    for (int x = 100; x < 116; ++x) in_cell += pic().at(x, y) == 4;
+  EXPECT_GT(in_cell, 0);
+  EXPECT_EQ(in_cell, once);
+  EXPECT_EQ(lit(), once + 5);  // the letter, the bar and the pixel
 }
 
 TEST_F(Graphics, SetGraphModeClearsAndResetsSettings) {
@@ -101,19 +136,50 @@
   vx::setwritemode(vx::XOR_PUT);
   vx::setlinestyle(vx::DASHED_LINE, 1, 1);
   vx::line(0, 0, 100, 0);
+  // The line has gaps: the dash pattern that must be reset below is really in force.
+  EXPECT_GT(count(4), 0);
+  EXPECT_LT(count(4), 101);
   vx::restorecrtmode();
   EXPECT_EQ(vx::console().screen().mode, vx::Screen::Mode::text);
   vx::line(0, 5, 100, 5);  // nothing is drawn on the text screen
   vx::setgraphmode(vx::getgraphmode());
   EXPECT_EQ(pic().at(0, 0), 0);
+  EXPECT_EQ(lit(), 0);
   EXPECT_EQ(vx::getcolor(), 15);
   // Drawn twice on purpose: a leftover XOR mode would end in 0, and a leftover dash pattern would
   // leave gaps.
   vx::line(0, 1, 20, 1);
   vx::line(0, 1, 20, 1);
   for (int x = 0; x <= 20; ++x) EXPECT_EQ(pic().at(x, 1), 15) << x;  // copy mode, solid
+  EXPECT_EQ(lit(), 21);
   vx::cleardevice();
   EXPECT_EQ(pic().at(3, 1), 0);
+  EXPECT_EQ(lit(), 0);
+}
+
+// The raster is row-major, so a pixel let through past the right edge would land at the left end
+// of the next row.
+TEST_F(Graphics, DrawingPastTheEdgesIsClippedNotWrapped) {
+  start();
+  vx::setcolor(4);
+  vx::line(-10, 5, 9, 5);
+  EXPECT_EQ(pic().at(0, 5), 4);
+  EXPECT_EQ(count(4), 10);
+  vx::line(630, 20, 649, 20);
+  EXPECT_EQ(pic().at(639, 20), 4);
+  EXPECT_EQ(pic().at(0, 21), 0);
+  EXPECT_EQ(count(4), 20);
+  vx::setfillstyle(vx::SOLID_FILL, 2);
+  vx::bar(635, 470, 650, 490);
+  EXPECT_EQ(pic().at(639, 479), 2);
+  EXPECT_EQ(count(2), 50);  // columns 635 to 639 of rows 470 to 479
+  // One pixel beyond each edge.
+  vx::putpixel(-1, 100, 3);
+  vx::putpixel(640, 100, 3);
+  vx::putpixel(100, -1, 3);
+  vx::putpixel(100, 480, 3);
+  EXPECT_EQ(count(3), 0);
+  EXPECT_EQ(lit(), 70);
 }
 
 TEST_F(Graphics, SnapshotsAreWrittenAtEachKeyWaitWhileThePictureIsShown) {
@@ -123,6 +189,8 @@
   vx::setcolor(9);
   vx::putpixel(41, 478, 9);
   vx::rectangle(40, 30, 616, 478);
+  EXPECT_EQ(lit(), 2048);  // the outline of 577 x 449 pixels; the single point lies on it
+  const vx::Raster drawn = pic();
   EXPECT_THROW(vx::getch(), vx::ProgramExit);  // no keys: end of input, after the snapshot
   vxtest::RgbImage img;
   ASSERT_TRUE(vxtest::read_png(dir / "screen-0001.png", img));
@@ -133,6 +201,7 @@
   EXPECT_EQ(back.at(41, 478), 9);
   EXPECT_EQ(back.at(40, 30), 9);
   EXPECT_EQ(back.at(42, 477), 0);
+  EXPECT_EQ(back.pixels, drawn.pixels);
   // The same point as RGB: row 478, column 41 of a 640-wide image, with colour 9 as light blue.
   EXPECT_EQ(img.pixels[478 * 640 + 41], 0x5555FFu);
 }
